Generating an elevation map repeats work for every cell that depends only on the noise description. The amplitude totals used to normalise the sum and the input offset of each octave are derived again at every cell, although they come out the same across the whole map. A description whose amplitudes add up to nothing is sampled in full, only for the sum to be thrown away. Please have these values settled once per map, and have weightless descriptions skip the sampling. World generation relies on this function, so every elevation value must stay exactly as it is today.

The inner loop of generatePerlinNoiseElevationMap does two jobs at once. It samples the noise for the current cell, and it also rebuilds currentOctaveInputOffset, totalAmplitude and trueTotal from zero. Those three values depend on the octaves and on octaveInputOffsetIncrement, and neither x nor y enters into them. A 64 by 64 map with three octaves has 4096 cells, so each of the three values is updated 12288 times to reach results that were already known after the first cell.

The noise call probably dominates the cost, so I don't expect a dramatic speedup from removing a few additions and a cast. The stronger reason is that the loop hides which quantities vary by cell and which belong to the description. A reader has to check that totalAmplitude ends up the same everywhere before trusting the normalisation. Once the constants are settled before the loops, what remains inside is the sampling, one division and the shaping.

The input offset belongs to an octave, because it is fixed by the position of that octave in the description. I therefore store it as inputOffset in Octave and let readOctaves fill it in. I keep the repeated addition of the increment instead of multiplying the increment by an index. The two can round differently, and a slightly different noise input gives a slightly different elevation. With an increment of 3.7, the first octave gets 0, the second 3.7 and the third 3.7 + 3.7, which is the sequence the loop produces now.

The totals become a single number, because normalise only ever uses one of them as a divisor. amplitudeDivisor walks the octaves once and returns the integer total if it is non-zero, and the true total otherwise. The truncation has to happen at every step, exactly as at present, since truncating only the final sum would give another number for many descriptions. Dividing by the integer total after its conversion to double also gives the same quotient, because dividing a double by an int performs that conversion anyway.

Two examples show that the rule is preserved. For amplitudes 1, 0.5 and 0.25, the integer total goes to 1, then 1.5 is cut to 1, then 1.25 is cut to 1, so the sum is divided by 1 and not by 1.75. The new helper returns 1 for the same list. For amplitudes 0.5 and 0.25, the integer total stays at 0 and the true total is 0.75, so the present code divides by 0.75, and the helper returns 0.75.

The remaining case is a divisor of 0, which arises when the frequencies list is empty, when all amplitudes are 0, or when they cancel out, as 1 and -1 do. Today normalise ignores the sum and yields 0.0, yet every octave has still been sampled at every cell. With the divisor known up front, I can fill the map before the sampling loops and return. The fill value has to be shape(0.0, valleyConstant) and not a literal 0, because that is the call each cell gets now, and the result depends on the valley constant. A valley constant of 0, for instance, raises 0 to the power 0 and gives 1.

The x coordinate nx moves to the outer loop, since it is constant along a column. I considered going further and tabulating the noise inputs per octave and per row. That would save only a multiplication and an addition or two per sample, in exchange for extra storage and indexing, so I leave it out. The order of the additions in the db::perlin arguments stays as it is, with the octave offset first and randomOffsetForSeed second, again because of rounding.

Error behaviour should not shift either. Both the octaves and valley_constant are still read before elevation is resized, so a description lacking an amplitude or the valley constant still throws a json exception with the map untouched. The tests already expect these exceptions. The signature stays the same, so world generation, the benchmark and the visualiser need no adaptation.

A test worth having compares maps for exact equality with values computed by the per-cell formula, using several octaves, a non-zero offset increment and a seed offset. It should cover whole amplitudes, amplitudes whose integer total stays at 0, and a mix such as 1, 0.5 and 0.25. A second case should take cancelling amplitudes with valley constants of 2 and 0, expecting 0 everywhere for the first and 1 everywhere for the second.

@@ -11,24 +11,31 @@
 struct Octave {
     double amplitude;
     double frequency;
+    double inputOffset;
 };
 
-std::vector<Octave> readOctaves(const nlohmann::json& noiseSteps) {
+// The offsets are summed step by step, since a product with the index may round differently.
+std::vector<Octave> readOctaves(const nlohmann::json& noiseSteps, double inputOffsetIncrement) {
     std::vector<Octave> octaves;
+    double inputOffset = 0;
     for (const auto& step : noiseSteps.at("frequencies")) {
-        octaves.push_back({step.at("amplitude").get<double>(), step.at("frequency").get<double>()});
+        octaves.push_back({step.at("amplitude").get<double>(), step.at("frequency").get<double>(), inputOffset});
+        inputOffset += inputOffsetIncrement;
     }
     return octaves;
 }
 
 // The running total keeps only whole amplitudes, so weights below 1 can leave it at 0.
 // Then the sum is normalised by the true total instead (the weights still act as
-// relative weights), and a description with no weight at all gives flat ground.
-double normalise(double sum, int integerTotal, double trueTotal) {
-    if (integerTotal != 0) {
-        return sum / integerTotal;
+// relative weights). The divisor is 0 only if both totals are 0.
+double amplitudeDivisor(const std::vector<Octave>& octaves) {
+    int integerTotal = 0;
+    double trueTotal = 0;
+    for (const Octave& octave : octaves) {
+        integerTotal = static_cast<int>(integerTotal + octave.amplitude);
+        trueTotal += octave.amplitude;
     }
-    return trueTotal != 0.0 ? sum / trueTotal : 0.0;
+    return integerTotal != 0 ? integerTotal : trueTotal;
 }
 
 // Noise dips below -0.5 now and then, making the sum negative; a fractional valley
@@ -45,29 +52,32 @@
 void generatePerlinNoiseElevationMap(std::vector<std::vector<double>>& elevation, int worldWidth, int worldHeight,
                                      nlohmann::json noiseSteps, double octaveInputOffsetIncrement,
                                      double /*elevationFloorCutoff*/, double randomOffsetForSeed) {
-    const std::vector<Octave> octaves = readOctaves(noiseSteps);
+    const std::vector<Octave> octaves = readOctaves(noiseSteps, octaveInputOffsetIncrement);
+    const double divisor = amplitudeDivisor(octaves);
     const double valleyConstant = noiseSteps.at("valley_constant").get<double>();
     elevation.resize(worldWidth);
     for (auto& column : elevation) {
         column.resize(worldHeight);
     }
+    // Without any weight the noise cannot matter, so the ground is flat and needs no sampling.
+    if (divisor == 0.0) {
+        const double flatGround = shape(0.0, valleyConstant);
+        for (auto& column : elevation) {
+            column.assign(column.size(), flatGround);
+        }
+        return;
+    }
     for (int x = 0; x < worldWidth; ++x) {
+        const double nx = static_cast<double>(x) / worldWidth;
         for (int y = 0; y < worldHeight; ++y) {
-            const double nx = static_cast<double>(x) / worldWidth;
             const double ny = static_cast<double>(y) / worldHeight;
-            double currentOctaveInputOffset = 0;
-            int totalAmplitude = 0;
-            double trueTotal = 0;
             double e = 0;
             for (const Octave& octave : octaves) {
-                const double noise = db::perlin(octave.frequency * nx + currentOctaveInputOffset + randomOffsetForSeed,
-                                                octave.frequency * ny + currentOctaveInputOffset);
+                const double noise = db::perlin(octave.frequency * nx + octave.inputOffset + randomOffsetForSeed,
+                                                octave.frequency * ny + octave.inputOffset);
                 e += octave.amplitude * (noise + 0.5);
-                currentOctaveInputOffset += octaveInputOffsetIncrement;
-                totalAmplitude = static_cast<int>(totalAmplitude + octave.amplitude);
-                trueTotal += octave.amplitude;
             }
-            elevation[x][y] = shape(normalise(e, totalAmplitude, trueTotal), valleyConstant);
+            elevation[x][y] = shape(e / divisor, valleyConstant);
         }
     }
 }
